The tests for the `print` native pin down its behaviour with very few examples. The rule that the last copy decides the result has a case of its own for one three-copy run. A failed load is tried with one error code, and its log line is checked only by its first word. Accented text is tried in the printer name but not in the file path, although customers' file names often carry accents. Please cover one, two and three copies with mixed results, several load error codes with the complete load call, and an accented path. The overlay case should also confirm the caller's path and printer.

The `Printing` fixture already has what stronger checks need. The PDF library used in the tests writes one line per call, with its arguments, to a file, and `calls()` returns those lines. The weakness is in how little several cases ask of that log. Each one picks a single example, and some look at only a few characters of the line they get back.

`LastCopyDecidesTheResult` shows this most clearly. It sets `XPDF_STANDIN_PRINT_RESULTS` to `0,0,7`, prints three copies and expects 7. It never reads the log, so it says nothing about how many print calls were made. An implementation that returned the first non-zero code would also pass it, because 7 is the only non-zero code in the list. The largest code would pass as well.

Lists with different shapes tell these rules apart. With `7,0` and two copies, the last copy gives 0, while both the first failure and the largest code give 7. With `8,3,5` and three copies, the last copy gives 5, the first failure gives 8, and the largest code is also 8. With `7` and one copy, the only copy is also the last, so the answer is 7. The first two of these inputs leave one rule standing.

I want these runs as a table instead of a chain of calls in one test body. The results variable holds a list that successive print calls consume, and I would have to check when the library starts that list again. A value-parameterised test gives each row a fresh fixture, a fresh log and its own `TearDown`, so no row depends on where the previous one stopped. It also gives each row a name, so a failure says which run broke. Google Test already provides this, and `WithParamInterface` lets the new fixtures inherit everything from `Printing`.

Each row can also check the shape of the log. A successful run makes one load, one overlay, one print per copy and one free, so the log holds the copy count plus three lines: four, five or six lines for one, two or three copies. I check the load line in full, the beginning of the overlay and free lines, and the printer in every print line. That catches a copy that is skipped after an earlier failure, which the return value alone can hide. In the `7,0` run, for example, the count of five lines proves that the second copy was really sent.

The existing `0,0,7` run stays as a row and still expects 7. It now prints to `Office PDF` instead of `P`, which makes no difference to the rule. I choose that name because it contains a space, so the search for the printer followed by `w22=0` proves that the whole name arrived.

`NoCopiesPrintsNothing` has a related softness. It expects 0 for the counts 0 and -2, but no result list is set, and an unconfigured print call in these tests also ends in 0. The loop over the log does catch a stray print line. Still, if the list is set to `7`, the return value becomes evidence of its own: a 0 can then no longer come from a print call that the native should not have made. This takes one setting, and `TearDown` already clears that variable.

The failed load is the second table. Today the case sets the load error to 12, expects 12 back and checks that the only log line begins with `load `. A native that always returned 12 for a bad file would pass, and so would one that tried to load a different path. I run the same case for the codes 1, 12 and 300. The value 1 is the smallest non-zero code in the table, and 300 does not fit in one byte, so a narrowed result would show.

For each code I compare the entire load line. With 300 the native must return 300, and the single line must consist of `load path=`, the path of `doc.txt`, ` result=300` and the idle priority suffix. The old check accepted any line that starts with `load `. The suffix is justified because the three-copy case already expects it on the load line of a successful run, and the priority is in force when the load is called, before its outcome is known. The variable is still cleared straight after the call, before any assertion can leave the test body.

That suffix is now needed in more than one case. At present it is the local constant `idle` inside the three-copy test. I move it into the fixture under the same name, so the existing expressions that use it keep their meaning and the two priority numbers are written in one place.

The accented path closes a different gap. The present test sends `Caf` followed by the UTF-8 bytes c3 a9 as the printer and expects the single byte e9 in the log. The path is a separate argument, and it has to survive conversion well enough for the library to open the file. I therefore create a real file named `été.pdf` in the test folder and pass its path as UTF-8. A load that receives two bytes per accented letter would name a file that does not exist.

The expected text for that case needs some care. `narrow` turns each wide character into one byte, which is wrong as input to `jni.string` for an accented path, so I use `tarrow::toUtf8` there. For the expected log line, however, one byte per character is exactly right, because é is e9 in the ANSI code page that the printer case already relies on. Using each function on its proper side is the point of the test, and a comment says so.

The overlay case checks only the result, the number of log lines, the overlay line and the number of string gets, even though the caller also supplies a path and a printer. I add a check that the load line carries the path with result 0, that the print line names `Lab`, and that the last line is the free. I do not assert the priority suffix or the `w2` setting there: the checks I have to go on establish those values for `print`, and whether `printOverLayText` uses the same ones still has to be confirmed.

Nothing that is checked today is given up. The old load prefix is contained in the new full comparison, and the old three-copy example is a row of the table. The names of the two rewritten cases change in the test report because they gain an instance prefix and a row name, so any filter that uses the old full names would need adjusting. The tables are easy to extend: a new combination of copies and results is one more row.

@@ -2,7 +2,8 @@
  * Loads Helper.dll and calls its JNI natives directly with FakeJni as the environment. The
  * Printing fixture sends the PDF library's call log to a file, and each case reads the log back to
  * check the order and arguments of the load, overlay, print and free calls and the result
- * returned; TearDown then checks that every Java string obtained was released and that process and
+ * returned. Copy counts with their printer results, and load error codes, run as tables with a
+ * fresh fixture per row. TearDown then checks that every Java string obtained was released and that process and
  * thread priority are normal. Other cases cover the printer list and driver lookup, and disk
  * capacity and free space, including a path the ANSI code page cannot hold.
  */
@@ -56,7 +57,28 @@
     std::wstring pdf, notPdf, log;
     Print print = nullptr;
     PrintOverlay printOverlay = nullptr;
+    // How a log line ends when the call was made at idle process and thread priority.
+    const std::string idle = " priority=64 thread=-15";
 };
+
+// The results the printer gives copy by copy, the number of copies asked for, and the result
+// print must return for them.
+struct CopyRun {
+    const char* name;
+    const wchar_t* results;
+    jint copies;
+    jint returned;
+};
+
+// Lets a failure message show the name of the row.
+void PrintTo(const CopyRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class PrintingCopies : public Printing, public ::testing::WithParamInterface<CopyRun> {};
+
+// The parameter is the error code of the load.
+class PrintingLoadErrors : public Printing, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -71,7 +93,6 @@
     const auto made = calls();
     // One load, one overlay, three prints and one free.
     ASSERT_EQ(made.size(), 6u);
-    const std::string idle = " priority=64 thread=-15";
     EXPECT_EQ(made[0], "load path=" + narrow(pdf) + " result=0" + idle);
     // "overlay doc=" is 12 characters, so the document value is copied from the line itself up to
     // the next space and only the rest is compared.
@@ -91,29 +112,62 @@
     EXPECT_EQ(made[5].substr(0, 9), "free doc=");
 }
 
-TEST_F(Printing, LastCopyDecidesTheResult) {
-    SetEnvironmentVariableW(L"XPDF_STANDIN_PRINT_RESULTS", L"0,0,7");
-    // Results 0, 0 and 7 return 7, the last copy's code.
-    EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(pdf)), jni.string("P"), 3), 7);
-}
+TEST_P(PrintingCopies, LastCopyDecidesTheResultAndEveryCopyIsSent) {
+    const CopyRun& run = GetParam();
+    SetEnvironmentVariableW(L"XPDF_STANDIN_PRINT_RESULTS", run.results);
+    EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(pdf)), jni.string("Office PDF"),
+                    run.copies),
+              run.returned);
+    const auto made = calls();
+    const auto copies = static_cast<std::size_t>(run.copies);
+    // One load, one overlay and one free, however many copies are printed between them.
+    ASSERT_EQ(made.size(), copies + 3);
+    EXPECT_EQ(made.front(), "load path=" + narrow(pdf) + " result=0" + idle);
+    EXPECT_EQ(made[1].substr(0, 12), "overlay doc=");
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::string& line = made[2 + copy];
+        EXPECT_NE(line.find(" printer=Office PDF w22=0 "), std::string::npos) << line;
+    }
+    EXPECT_EQ(made.back().substr(0, 9), "free doc=");
+}
+
+// The rows tell the last copy's code apart from the first failure and from the largest code.
+INSTANTIATE_TEST_SUITE_P(Runs, PrintingCopies,
+                         ::testing::Values(CopyRun{"OneCopyPrints", L"0", 1, 0},
+                                           CopyRun{"OneCopyFails", L"7", 1, 7},
+                                           CopyRun{"SecondOfTwoRecovers", L"7,0", 2, 0},
+                                           CopyRun{"SecondOfTwoFails", L"0,4", 2, 4},
+                                           CopyRun{"LastOfThreeFails", L"0,0,7", 3, 7},
+                                           CopyRun{"AllThreeFail", L"8,3,5", 3, 5}),
+                         [](const ::testing::TestParamInfo<CopyRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Printing, NoCopiesPrintsNothing) {
+    // Any print call would give 7, so the 0 expected below cannot come from the printer.
+    SetEnvironmentVariableW(L"XPDF_STANDIN_PRINT_RESULTS", L"7");
     EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(pdf)), jni.string("P"), 0), 0);
     EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(pdf)), jni.string("P"), -2), 0);
     for (const auto& line : calls())
         EXPECT_NE(line.substr(0, 5), "print");
 }
 
-TEST_F(Printing, FileThatDoesNotLoadReturnsItsCodeAndPrintsNothing) {
-    SetEnvironmentVariableW(L"XPDF_STANDIN_LOAD_ERROR", L"12");
-    // The load error 12 is returned as is and only the load is logged, so nothing, not even a
+TEST_P(PrintingLoadErrors, FileThatDoesNotLoadReturnsItsCodeAndPrintsNothing) {
+    const int code = GetParam();
+    SetEnvironmentVariableW(L"XPDF_STANDIN_LOAD_ERROR", std::to_wstring(code).c_str());
+    // The load error is returned as is and only the load is logged, so nothing, not even a
     // free, follows a failed load.
-    EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(notPdf)), jni.string("P"), 2), 12);
+    EXPECT_EQ(print(jni.env(), nullptr, jni.string(narrow(notPdf)), jni.string("P"), 2), code);
     SetEnvironmentVariableW(L"XPDF_STANDIN_LOAD_ERROR", nullptr);
     const auto made = calls();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].substr(0, 5), "load ");
-}
+    EXPECT_EQ(made[0],
+              "load path=" + narrow(notPdf) + " result=" + std::to_string(code) + idle);
+}
+
+// 300 does not fit in one byte, so a narrowed result would show.
+INSTANTIATE_TEST_SUITE_P(Codes, PrintingLoadErrors, ::testing::Values(1, 12, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Printing, OverlayTextAndPositionFromTheCaller) {
     EXPECT_EQ(printOverlay(jni.env(), nullptr, jni.string(narrow(pdf)), jni.string("Lab"),
@@ -125,6 +179,12 @@
                            "x=100.0 y=700.0 a11=0 a12=0 "),
               std::string::npos)
         << made[1];
+    // The caller's path and printer reach the load and the print on either side of the overlay,
+    // and the document is freed last.
+    const std::string load = "load path=" + narrow(pdf) + " result=0 ";
+    EXPECT_EQ(made[0].substr(0, load.size()), load);
+    EXPECT_NE(made[2].find(" printer=Lab "), std::string::npos) << made[2];
+    EXPECT_EQ(made[3].substr(0, 9), "free doc=");
     // Three gets, one per Java string: path, printer and overlay text.
     EXPECT_EQ(jni.gets(), 3);
 }
@@ -166,6 +226,18 @@
     ASSERT_GE(made.size(), 3u);
     // made[2] is the first print line, after load and overlay.
     EXPECT_NE(made[2].find("printer=Caf\xe9 "), std::string::npos);
+}
+
+TEST_F(Printing, AccentedPathReachesTheLibraryInTheAnsiCodePage) {
+    const std::wstring accented = folder.write(L"\u00e9t\u00e9.pdf", "%PDF-1.4\n%test\n");
+    // Java hands the path over as UTF-8, two bytes for each "é".
+    EXPECT_EQ(print(jni.env(), nullptr, jni.string(tarrow::toUtf8(accented)), jni.string("P"), 1),
+              0);
+    const auto made = calls();
+    // Load, overlay, print and free: the file was found under its accented name.
+    ASSERT_EQ(made.size(), 4u);
+    // narrow gives one byte per character, which for "é" is its code-page byte 0xE9.
+    EXPECT_EQ(made[0], "load path=" + narrow(accented) + " result=0" + idle);
 }
 
 TEST(Printers, ListAndDriverThroughTheSpooler) {
